The update check also compares the watch's version with the channel's, but the tests hardly exercise that half. The test manifest can offer only one watch version, and no test covers a watch that is already up to date or ahead of the channel. A check that offered an update to such a watch would go unnoticed. Let the tests vary the channel's watch version, and cover older, equal and newer watches as well as a blank channel version. Also confirm that watch and desktop updates are reported independently, including for a package-managed desktop.

The update check answers two questions in one result: whether the desktop program has a newer release, and whether the watch does. The desktop side has a table of cases. The watch side depends on what `ChannelWith` puts in the manifest, and that helper writes `versionName` as the literal ` 1.1.0 `. A test can choose the desktop version, the platform entries and the notes address, but it cannot choose the watch version.

That fixed value explains why the coverage is thin. The interesting part of a version comparison is where the answer changes: at equality, and on the far side of it. A `CheckForUpdates` that set `watch_update_available` whenever both versions were present would still satisfy a test that only uses an older watch. The user would then be offered the release already on the watch, or even a downgrade.

I want `ChannelWith` to take the watch version as one more argument, placed last, with ` 1.1.0 ` as its default. Existing calls then build the same manifest text as before, spaces included, so the checks that rely on trimming keep their input. I considered writing a separate manifest by hand in the new test, but that would repeat the runtime and release sections, which have nothing to do with the watch. Changing the channel version matters too, because a blank one cannot be reached by varying only the caller's argument.

The value is spliced into a JSON string as raw text, just as `latest` is. It therefore has to be valid inside a JSON string, with no unescaped quotes. The comment above the helper already states this rule for `latest`, so it should name `watch_version` as well and say that its default carries spaces to check trimming.

The new table, `WatchAvailability`, pairs the caller's version with the channel's. With a current version of `1.0.0` and a channel version of `1.1.0`, an update is expected. With `1.1.0` on both sides there is none, and with `1.2.0` against `1.1.0` there is none either. Today `ChannelWith("0.2.0", "{}")` always offers ` 1.1.0 `. With the extra argument, `ChannelWith("0.2.0", "{}", "", "  ")` offers a blank version, and a watch at `1.0.0` must then get no update.

Spaces deserve their own rows, because a missed trim could make equal versions look different. The pair ` 1.1.0 ` and `  1.1.0 ` has different padding on purpose: a comparison of the untrimmed texts would not find them equal. The result should carry both versions trimmed, so I compare the reported fields with `base::TrimSpace` of the inputs. I also add a channel version of `v1.2` against `1.1.0`, because a leading `v` and a missing third part should not hide a newer release. The watch side probably uses the same comparison as the desktop side, which has to cope with such tags too.

In the blank row, the empty latest version should also be absent from the JSON. The record declares `latestWatchVersion` as omitted when empty, so checking `contains` against `base::IsBlank` ties the field to its JSON form in every row. When an update is available, I also require a non-empty `watch_download_url`, since an offer without an address is of no use to the page. I do not check the address when there is no update, because what it should be then is a separate question.

Independence needs checking in both directions. In the watch table the channel's desktop version stays at `0.2.0`, which is the version the test manager runs, so each row expects no desktop update and an empty install message. In the desktop table the caller passes an empty watch version while the manifest still offers ` 1.1.0 `. There I expect an empty `current_watch_version` and no watch update, even in the rows where the desktop does have one. These checks reuse the result that the loop already holds, so they need no further requests.

A manifest with only its runtime section is the other way a watch version can be missing. The present check there passes `1.0.0` and expects `watch_update_available` to be false, but it says nothing about what the page receives. I add that neither `latestWatchVersion` nor `watchDownloadUrl` appears in the JSON. This differs from the blank row, where the watch section exists and still has a download address, so both cases are worth keeping.

The package-managed desktop is the case where mixing the two halves would hurt most. The package manager owns the desktop program's files, not the watch package, so its ownership must not hold back a watch update. The present test passes an empty watch version and therefore cannot show this. Passing `1.0.0` instead, against the default ` 1.1.0 `, should give a watch update beside a desktop update that is available but not installable. The existing expectations about the desktop stay as they are, and the watch argument should have no influence on them.

I leave a blank caller version out of the new table. The desktop loop already passes an empty string in each of its rows, and now checks the outcome there. Repeating it would also raise the question of whether the channel's latest watch version should be reported to a caller that has no watch, which I do not want to settle by accident. I also keep multi-digit parts such as `1.10` out, because how they are ordered belongs to a test of the comparison itself.

The table uses one manager for all rows and replaces the manifest before each check, so it relies on the channel manifest being fetched anew every time, as `CheckForUpdates` promises. A stale manifest would show up as a wrong latest version in a later row. Each expectation carries the row's name, so a failure points to the pair of versions that caused it. The summary at the top of the file lists what the tables cover, so it should mention watch availability as well.

@@ -4,8 +4,8 @@
  * UpdateCheckResult fields and JSON. UpdateServer keeps the bodies and statuses under a mutex, so
  * a test can swap them between checks while the server answers on its own thread. It also counts
  * changelog requests, which shows when notes are fetched and when they are not. Tables cover
- * desktop availability and installability and the filtering of release notes. Separate tests cover
- * changelog parse errors, package-managed installs and archive-kind detection.
+ * desktop availability and installability, watch availability and the filtering of release notes.
+ * Separate tests cover changelog parse errors, package-managed installs and archive-kind detection.
  */
 #include <atomic>
 #include <memory>
@@ -75,14 +75,17 @@
 // let ResultFieldsAndJson show that the result carries the trimmed address.
 const char* kTarget = R"({"artifact":"larkspindle-desktop_0.2.1_linux-amd64.tar.gz","downloadUrl":" https://dl.invalid/d.tar.gz ","sha256":"ab12","sizeBytes":4096})";
 
-// latest and platforms are spliced in as raw text, so platforms must be a JSON object and latest
-// the inside of a JSON string. The spaces around channel, tag, summary and the watch fields are
-// there to check trimming. With the default empty notes_url no changelog is requested.
-std::string ChannelWith(const std::string& latest, const std::string& platforms, const std::string& notes_url = "") {
+// latest, platforms and watch_version are spliced in as raw text, so platforms must be a JSON
+// object and the two versions the inside of a JSON string. The spaces around channel, tag, summary,
+// the default watch_version and the watch address are there to check trimming. With the default
+// empty notes_url no changelog is requested.
+std::string ChannelWith(const std::string& latest, const std::string& platforms, const std::string& notes_url = "",
+                        const std::string& watch_version = " 1.1.0 ") {
   return R"({"schemaVersion":1,"channel":" beta ","runtime":{"manifestUrl":"http://127.0.0.1:1/r.json","manifestSha256":"ab"},)"
          R"("release":{"tag":" v0.2.1 ","summary":" Fixes ","releaseUrl":"https://r.invalid/v0.2.1","notesUrl":")" +
          notes_url + R"("},"desktop":{"version":")" + latest + R"(","platforms":)" + platforms +
-         R"(},"watch":{"versionName":" 1.1.0 ","downloadUrl":" https://dl.invalid/w.apk "}})";
+         R"(},"watch":{"versionName":")" + watch_version +
+         R"(","downloadUrl":" https://dl.invalid/w.apk "}})";
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -159,6 +162,9 @@
     EXPECT_EQ(r.desktop_installable, c.installable) << c.what;
     EXPECT_EQ(r.desktop_archive_kind, c.kind) << c.what;
     EXPECT_EQ(r.desktop_install_message, c.message) << c.what;
+    // The channel offers a watch version in every case; without one to compare it is no update.
+    EXPECT_EQ(r.current_watch_version, "") << c.what;
+    EXPECT_FALSE(r.watch_update_available) << c.what;
   }
 }
 
@@ -208,6 +214,9 @@
   ASSERT_FALSE(got.err);
   EXPECT_FALSE(got.value.desktop_update_available);
   EXPECT_FALSE(got.value.watch_update_available);
+  // Without a watch section the JSON names neither a latest watch version nor an address.
+  EXPECT_FALSE(base::ToJson(got.value).contains("latestWatchVersion"));
+  EXPECT_FALSE(base::ToJson(got.value).contains("watchDownloadUrl"));
   EXPECT_EQ(got.value.desktop_install_message, "");
 
   // A failed channel fails the check with an empty result.
@@ -217,6 +226,44 @@
   EXPECT_EQ(got.err.message(), "下载channel manifest失败：HTTP 503");
   EXPECT_EQ(got.value.channel, "");
   EXPECT_EQ(got.value.current_desktop_version, "");
+}
+
+// The watch comparison on its own: the channel's desktop version stays at the current 0.2.0, so a
+// watch update is reported without a desktop one. Only a channel version newer than the caller's
+// is an update; an equal, older or blank one is not. Both versions come back trimmed.
+TEST_F(UpdateCheckTest, WatchAvailability) {
+  const struct {
+    const char* what;
+    std::string current;
+    std::string latest;
+    bool available;
+  } cases[] = {
+      {"older watch", "1.0.0", "1.1.0", true},
+      {"older watch, spaces around both", " 1.0.0 ", "  1.1.0 ", true},
+      {"older watch, short channel version with a v", "1.1.0", "v1.2", true},
+      {"same version", "1.1.0", "1.1.0", false},
+      {"same version, spaces around both", " 1.1.0 ", "  1.1.0 ", false},
+      {"newer watch", "1.2.0", "1.1.0", false},
+      {"blank channel version", "1.0.0", "  ", false},
+  };
+  // One manager for every case, as in the desktop table.
+  auto m = MakeManager();
+  for (const auto& c : cases) {
+    server_.SetChannel(ChannelWith("0.2.0", "{}", "", c.latest));
+    base::Result<UpdateCheckResult> got = m->CheckForUpdates(ctx_, c.current);
+    ASSERT_FALSE(got.err) << c.what << ": " << got.err.message();
+    const UpdateCheckResult& r = got.value;
+    EXPECT_EQ(r.current_watch_version, base::TrimSpace(c.current)) << c.what;
+    EXPECT_EQ(r.latest_watch_version, base::TrimSpace(c.latest)) << c.what;
+    EXPECT_EQ(r.watch_update_available, c.available) << c.what;
+    EXPECT_EQ(base::ToJson(r).contains("latestWatchVersion"), !base::IsBlank(c.latest)) << c.what;
+    if (c.available) {
+      EXPECT_FALSE(r.watch_download_url.empty()) << c.what;
+    }
+    // The watch's answer leaves the desktop's alone.
+    EXPECT_FALSE(r.desktop_update_available) << c.what;
+    EXPECT_EQ(r.desktop_install_message, "") << c.what;
+  }
 }
 
 // The note groups are written out of order. Desktop items come back as features, improvements,
@@ -333,8 +380,11 @@
   // The same complete target that is otherwise installable. A package owner turns it into not
   // installable, with the trimmed latest version put into the package-manager message.
   server_.SetChannel(ChannelWith("0.2.1", std::string(R"({")" LS_PLATFORM_TAG R"(":)") + kTarget + "}"));
-  base::Result<UpdateCheckResult> got = MakeManager(true)->CheckForUpdates(ctx_, "");
+  base::Result<UpdateCheckResult> got = MakeManager(true)->CheckForUpdates(ctx_, "1.0.0");
   ASSERT_FALSE(got.err) << got.err.message();
+  // The package manager owns the desktop program, not the watch package.
+  EXPECT_TRUE(got.value.watch_update_available);
+  EXPECT_EQ(got.value.latest_watch_version, "1.1.0");
   EXPECT_TRUE(got.value.desktop_update_available);
   EXPECT_EQ(got.value.latest_desktop_version, "0.2.1");
   EXPECT_FALSE(got.value.desktop_installable);
